The analysis parameters tests never open the dialog for the test editor's record, although it is one of the four modes an opener can choose. The test fixture cannot supply such a record either. A mistake that sent the editor's changes to the loaded run or to a row of the test table would go unnoticed.

Please cover the editor mode from showing through applying, including that the run's block and the chosen table row stay as they were. Please also pin down which test and which block the dialog works on in each of the four modes.

The fixture builds every ParametersContext through Context, which sets Tag from its argument and points Tests at the fixture's table. It never assigns EditorTest, so that pointer keeps its nullptr default whatever tag is passed. The header says that ParametersTag::Editor takes both the test and the block from EditorTest. A test that passed this tag today would therefore have no record to work on, and the mode cannot be exercised until the fixture owns one.

This gap matters because of how an error would look. The dialog serves four openers, and the tag together with the chosen index decides where a value lands. If the lookup ignored the tag and followed ChosenTest, a user editing a test in the editor would silently change a row of the program-wide table. Another wrong branch could change the loaded run's block instead. Neither mistake has to produce a refusal, so only a test that looks at all three places can catch it.

I give the fixture a TEST_INFO member named editor and let Context hand out its address for every tag. A separate context builder for the editor would also work, but it would repeat most of the assignments in Context. Setting EditorTest unconditionally should be harmless for the other modes, because the header documents the pointer as belonging to Tag 0. It also makes the new checks stronger: each context offers a valid editor record, table and run block, so the tag has to do the choosing.

The first new test calls DialogTest and EditedBlock directly and compares addresses. Comparing values would be weaker, since two blocks can be equal without being the same object. The editor context deliberately uses chosen index 1, which is a valid row, so a lookup that follows the index returns &f.tests[1] instead of &f.editor and fails. The no-run context also uses index 1, because there the two answers differ: the header gives the chosen test for DialogTest but the run's block for EditedBlock. In the all-tests mode I use -3, which names no row, so the test is nullptr and the block is &f.run.

Holding addresses of table records is safe here. The header of TestTable promises that a record stays where it is for the table's life, so &f.tests[1] remains comparable even though records are created as they are reached.

The second new test goes through ShowParameters and ApplyParameters. With the present fixture, Context(ParametersTag::Editor, 1, 0) yields Tag 0, ChosenTest 1 and a null EditorTest, so there is nothing to show or store. With the new member, the editor's block starts with criterion 3 and borders 30 and 5. Showing raises the criterion to 6 in the view and in f.editor itself. Changing ThresholdStd to 12 and applying then leaves the editor's block with criterion 6, CoefThreshold_Default 12 and borders 30 and 5.

The same test checks the places that must not move. Row 1 gets the block (9, 40, 10) and Sign_State 1, and I copy the whole record before showing, because showing is allowed to write. After the apply, the row must equal that copy and f.run must still equal Block(7, 30, 5). The criterion and threshold stored for the editor differ from those in both other places, so a misdirected write changes something that these comparisons see. I compare the full row because a stray reset of Sign_State would be as wrong as a stray threshold. For the editor's own Sign_State I expect nothing, since the header does not say what the editor mode does with it.

The opening comment needs to follow. It says that results are read from the test table, run block and frame values, and that showing can change the table. Once the editor record is part of the fixture, results are read from there as well, and showing can change its block. I reword that passage to speak of the block being edited, so that the advice about taking a snapshot first holds in the editor mode too.

@@ -3,8 +3,9 @@
  * session whose View holds what the dialog would display, ControlsOf copies that view as an
  * untouched dialog would return it, a test alters a few controls, and ApplyParameters writes them
  * back or returns a refusal. The context points into the fixture, so results are read from its
- * test table, run block and frame values. Showing can itself change the table, so a snapshot for
- * comparison has to be taken before it. The closing test covers the melting texts read from files.
+ * test table, editor record, run block and frame values. Showing can itself change the block it
+ * edits, so a snapshot for comparison has to be taken first. The closing test covers the melting
+ * texts read from files.
  */
 #include "testsettings/analysis_parameters.h"
 
@@ -59,6 +60,7 @@
 // row; row 1 is left out so that a test can prove it stays untouched.
 struct Fixture {
     TestTable tests;
+    TEST_INFO editor;  // the test editor's record, which is no row of the table
     TestPreference run = Block(7, 30, 5);
     MutationValues frame;
     ReportFormsList forms{{"hla2", "abc"}};
@@ -66,6 +68,7 @@
     ParametersContext Context(int tag, int chosen, int32_t kind) {
         ParametersContext c;
         c.Tag = tag;
+        c.EditorTest = &editor;
         c.Tests = &tests;
         c.TestCount = 3;
         c.ChosenTest = chosen;
@@ -99,6 +102,47 @@
     expected.Preference.Criteria_PCR = 6;
     EXPECT_EQ(f.tests[1], expected);
     EXPECT_EQ(f.forms, (ReportFormsList{{"hla2", "abc"}}));
+}
+
+TEST(AnalysisParameters, TheTagChoosesTheTestAndTheBlock) {
+    Fixture f;
+    // Addresses are compared, since equal blocks need not be the same block. Index 1 is a valid
+    // row, yet the editor's record has to win over it.
+    const auto editor = f.Context(ParametersTag::Editor, 1, 0);
+    EXPECT_EQ(DialogTest(editor), &f.editor);
+    EXPECT_EQ(EditedBlock(editor), &f.editor.Preference);
+    const auto all = f.Context(ParametersTag::AllTests, -3, 0);
+    EXPECT_EQ(DialogTest(all), nullptr);
+    EXPECT_EQ(EditedBlock(all), &f.run);
+    const auto one = f.Context(ParametersTag::OneTest, 1, 0);
+    EXPECT_EQ(DialogTest(one), &f.tests[1]);
+    EXPECT_EQ(EditedBlock(one), &f.tests[1].Preference);
+    // Without a run the chosen row is still the test, but the block is the run's.
+    const auto none = f.Context(ParametersTag::NoRun, 1, 0);
+    EXPECT_EQ(DialogTest(none), &f.tests[1]);
+    EXPECT_EQ(EditedBlock(none), &f.run);
+}
+
+TEST(AnalysisParameters, EditorModeChangesTheEditorRecordAndNotTheRun) {
+    Fixture f;
+    f.editor.Preference = Block(3, 30, 5);
+    f.tests[1].Preference = Block(9, 40, 10);
+    f.tests[1].Sign_State = 1;
+    const TEST_INFO row = f.tests[1];
+    auto c = f.Context(ParametersTag::Editor, 1, 0);
+    const ParametersSession s = ShowParameters(c);
+    EXPECT_EQ(s.View.Criterion, 6);
+    EXPECT_EQ(f.editor.Preference.Criteria_PCR, 6);
+    ParametersControls k = ControlsOf(s.View);
+    k.ThresholdStd = 12;
+    ASSERT_FALSE(ApplyParameters(c, s, k));
+    EXPECT_EQ(f.editor.Preference.Criteria_PCR, 6);
+    EXPECT_EQ(f.editor.Preference.CoefThreshold_Default, 12);
+    EXPECT_EQ(f.editor.Preference.Threshold_PositiveResult, 30);
+    EXPECT_EQ(f.editor.Preference.Threshold_ValidityResult, 5);
+    // Neither the row the index names nor the run's block took part.
+    EXPECT_EQ(f.tests[1], row);
+    EXPECT_EQ(f.run, Block(7, 30, 5));
 }
 
 TEST(AnalysisParameters, ValidityOffStoresZeroBordersAndCalibrationOffClearsTheFileSetting) {
